A wait for a thread with a finite time-out does not keep to that time-out on Linux. The limit is measured on the wall clock, so setting the system time can stretch or shorten the wait. A waiter that first queues behind another waiter gets its whole time-out again when its turn comes. Make such waits end within the time the caller gave, measured on the steady clock that event waits already use, however many waiters there are. A successful wait must still mean that the thread has fully exited, and closing a running thread's handle must still leave it running.

WaitThread works out a monotonic `deadline` when it starts, but it uses that value only while it sleeps on the condition behind another waiter. The waiter that does the join computes a second limit, `until`, from `Deadline(CLOCK_REALTIME, timeoutMs)`, and passes it to `pthread_timedjoin_np`. Two faults follow: the clock is the wrong one, and the time-out is counted from the moment the join begins instead of the moment the wait begins.

The second fault is easy to work through. Waiter A calls with 900 ms and becomes the joiner; waiter B calls at the same moment with 1000 ms, finds `joining` set and sleeps on the condition. At 900 ms A gives up, clears `joining` and broadcasts. B wakes, sees neither `signaled` nor `joining`, becomes the joiner and takes a fresh 1000 ms. If the thread is still running, B returns at about 1900 ms. With a single limit fixed on entry, B returns at about 1000 ms.

The clock fault needs only one waiter. `until` is an absolute wall-clock moment, so if the system time is set back by 60 seconds just after a 1000 ms wait begins, that moment can move to about 61 seconds away. Setting the time forward can end the wait early in the same way. WaitEvent has neither problem, because its deadline is monotonic and is computed once.

The smallest repair would be to pass the monotonic deadline to `pthread_clockjoin_np`. That function exists only in newer glibc versions, so the file would stop building on older ones that have `pthread_tryjoin_np` and `pthread_timedjoin_np`. Converting the remaining monotonic time to a wall-clock moment before the join would build everywhere, but it would fix only the restarted time-out and leave the wait exposed to a clock change.

I prefer that the thread itself reports the end of its procedure. Waiters can then sleep on the object's own condition, which the constructor has probably already tied to the monotonic clock, since WaitEvent passes it monotonic deadlines. The `joining` flag disappears, because no waiter has to sit inside a blocking join on behalf of the others.

That report alone is not enough for success. After ThreadStart returns, the thread can still run destructors of thread-local objects, and the comment on Waitable promises that a successful wait means no more of our code runs, because the module may be unloaded right after. So `ended` only tells waiters that a join is near, and `signaled` keeps its meaning of joined.

Nothing on the condition announces the final exit, so between `ended` and the join I look with `pthread_tryjoin_np` at short intervals. The first pause is 50 microseconds, and each later one doubles up to 1000. A pause is cut to the caller's deadline, and one last attempt follows it. The phase is normally very brief, and the possibly long wait before it does not poll at all. The price is that a wait can notice the exit up to about one pause late.

The try-join does not block, so it can run with the object's lock held, and that rules out two waiters joining the same thread. The one that succeeds sets `signaled` and broadcasts, which wakes any others that are pausing. The exiting thread cannot be held up by this lock, because it takes it only to set `ended`, before anyone attempts a join. Any result other than 0 or `EBUSY` ends the wait unsuccessfully, just as a failed join does today.

A zero time-out keeps its character. If the procedure has not ended, the condition wait meets a deadline that has already passed and returns; if it has ended, the waiter makes one join attempt and does not pause. It is also an improvement for a poll that arrives while another waiter is in the join: today such a poll breaks out as timed out without looking, whereas now it makes its own attempt.

The object's lifetime needs care. Today the new thread never touches its Waitable, so CloseHandle can detach the thread and delete the object. Once the thread writes `ended`, that delete would pull the object from under a running thread. I therefore give the object an owner count: CreateThread sets it to two before `pthread_create`, and the handle and the thread each give up one share. The count is atomic and is dropped after the mutex is unlocked, so no owner is still inside the mutex when the last one destroys it. If creation fails, no second owner exists, and the direct delete there remains right.

The report has to come out however the procedure ends. A procedure that leaves through `pthread_exit` satisfies a join today, and a plain assignment after the call in ThreadStart would be skipped in that case, leaving waiters asleep. Doing the report in a destructor covers it, because glibc unwinds the stack on `pthread_exit`.

A thread that waits on its own handle also needs a decision. At present the join fails at once for it and the wait returns false, even with kInfinite. Sleeping on the condition would hang instead, so I compare against `pthread_self()` and fail at once. The comparison applies only while `signaled` is false, because a joined thread's identifier may be reused. Two threads that wait for each other without limit are different: `pthread_join` may detect that deadlock today, and with this design both simply wait. That is a caller's error which the contract does not cover, so I accept it.

WaitEvent moves onto the same limit and the same sleeping helper, so that both kinds of object share one reading of a time-out. Its results do not change: it still loops on `signaled` and still takes its result from the flag after the loop. In the rest of the program, the thread wrapper waits with kInfinite before it closes its handle. Such a wait has no deadline to get wrong, but it does take the new path, so it depends on the exit being noticed promptly.

A test should start two timed waiters on a blocked thread, with the longer one queued behind the shorter, and check that the longer one returns near its own limit and not near the sum. A second should close the handle of a running thread, release it and see it finish, ideally under an address checker. A third should have a thread-local destructor set a flag after a short sleep and check that the flag is set once a kInfinite wait succeeds. Changing the system clock in a test is probably impractical, so that part rests on every deadline now coming from `CLOCK_MONOTONIC`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,10 @@
 namespace platform {
 namespace {
 
-// What a Handle points to. An event is a flag that waiters wait for; a thread is waited for by
-// joining it, so that a wait that sees the end also knows the thread runs no code of ours any
-// more (the module may be unloaded right after).
+// What a Handle points to. An event is a flag that waiters wait for. A thread reports the end of
+// its procedure in `ended`, which its waiters sleep on; a wait succeeds only when the thread has
+// been joined as well, so that a wait that sees the end also knows the thread runs no code of
+// ours any more (the module may be unloaded right after).
 struct Waitable {
   enum class Kind { Event, Thread };
   explicit Waitable(Kind k) : kind(k) {
@@ -43,7 +45,9 @@
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond;
   bool signaled = false;  // event: set; thread: joined
-  bool joining = false;   // thread: a waiter is in pthread_join
+  bool ended = false;     // thread: its procedure is over, but it may not have exited yet
+  // The handle and, for a thread, the thread itself until it has reported its end.
+  std::atomic<int> owners{1};
   pthread_t thread{};
 };
 
@@ -51,13 +55,22 @@
 struct ThreadStartBlock {
   ThreadProc proc;
   void* parameter;
+  Waitable* waitable;  // the thread is one of its owners
 };
 
-timespec Deadline(clockid_t clock, uint32_t timeoutMs) {
+// Gives up one owner's share; the last owner deletes the object. Called without the object's
+// lock, so that no owner is still inside the mutex when it is destroyed.
+void Release(Waitable* waitable) {
+  if (waitable->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete waitable;
+}
+
+// The moment `microseconds` from now on the steady clock, which setting the system time does not
+// move.
+timespec Deadline(uint64_t microseconds) {
   timespec deadline{};
-  clock_gettime(clock, &deadline);
-  deadline.tv_sec += timeoutMs / 1000;
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(microseconds / 1000000);
+  deadline.tv_nsec += static_cast<long>(microseconds % 1000000) * 1000L;
   if (deadline.tv_nsec >= 1000000000L) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
@@ -65,57 +78,111 @@
   return deadline;
 }
 
+bool IsBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// How long one wait may last. Fixed once, when the wait starts, so that no later step of the
+// wait begins the time-out anew.
+struct WaitLimit {
+  explicit WaitLimit(uint32_t timeoutMs)
+      : infinite(timeoutMs == kInfinite),
+        deadline(Deadline(infinite ? 0 : uint64_t{timeoutMs} * 1000)) {}
+
+  const bool infinite;
+  const timespec deadline;  // meaningless when infinite
+};
+
+// Sleeps on the object's condition, with its lock held by the caller, until it is signalled or
+// the limit is reached. False when the limit is reached.
+bool SleepWithin(Waitable* waitable, const WaitLimit& limit) {
+  if (limit.infinite) {
+    pthread_cond_wait(&waitable->cond, &waitable->mutex);
+    return true;
+  }
+  return pthread_cond_timedwait(&waitable->cond, &waitable->mutex, &limit.deadline) != ETIMEDOUT;
+}
+
 bool WaitEvent(Waitable* event, uint32_t timeoutMs) {
-  const timespec deadline = Deadline(CLOCK_MONOTONIC, timeoutMs == kInfinite ? 0 : timeoutMs);
+  const WaitLimit limit(timeoutMs);
   pthread_mutex_lock(&event->mutex);
-  int rc = 0;
-  while (!event->signaled && rc != ETIMEDOUT) {
-    rc = timeoutMs == kInfinite ? pthread_cond_wait(&event->cond, &event->mutex)
-                                : pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
+  while (!event->signaled && SleepWithin(event, limit)) {
   }
   const bool result = event->signaled;
   pthread_mutex_unlock(&event->mutex);
   return result;
 }
 
-// A thread is joined at most once, by one waiter at a time and without the object's lock held,
-// so that other waiters (a zero time-out included) never wait for the join's lock: they wait on
-// the condition, which the joiner signals when it is done.
-bool WaitThread(Waitable* thread, uint32_t timeoutMs) {
-  const bool infinite = timeoutMs == kInfinite;
-  const timespec deadline = Deadline(CLOCK_MONOTONIC, infinite ? 0 : timeoutMs);
-  pthread_mutex_lock(&thread->mutex);
+// The pauses between two attempts to join a thread that is about to exit: each is twice as long
+// as the one before, up to the longest.
+constexpr uint64_t kFirstPauseUs = 50;
+constexpr uint64_t kLongestPauseUs = 1000;
+
+// Like SleepWithin, but for `pauseUs` at most. False, without a sleep, when the limit has been
+// reached already; a pause that the limit cuts short still counts, so one more attempt follows.
+bool PauseWithin(Waitable* waitable, const WaitLimit& limit, uint64_t pauseUs) {
+  if (!limit.infinite && !IsBefore(Deadline(0), limit.deadline)) return false;
+  const timespec next = Deadline(pauseUs);
+  const bool cut = !limit.infinite && IsBefore(limit.deadline, next);
+  pthread_cond_timedwait(&waitable->cond, &waitable->mutex, cut ? &limit.deadline : &next);
+  return true;
+}
+
+// Joins a thread whose procedure has ended, unless another waiter has done so. The caller holds
+// the object's lock; the attempts do not block, and the lock is free during the pauses.
+bool JoinEnded(Waitable* thread, const WaitLimit& limit) {
+  uint64_t pauseUs = kFirstPauseUs;
   while (!thread->signaled) {
-    if (!thread->joining) {
-      thread->joining = true;
-      pthread_mutex_unlock(&thread->mutex);
-      const int rc = infinite ? pthread_join(thread->thread, nullptr)
-                     : timeoutMs == 0
-                         ? pthread_tryjoin_np(thread->thread, nullptr)
-                         : [&] {
-                             const timespec until = Deadline(CLOCK_REALTIME, timeoutMs);
-                             return pthread_timedjoin_np(thread->thread, nullptr, &until);
-                           }();
-      pthread_mutex_lock(&thread->mutex);
-      thread->joining = false;
-      if (rc == 0) thread->signaled = true;
+    const int rc = pthread_tryjoin_np(thread->thread, nullptr);
+    if (rc == 0) {
+      thread->signaled = true;
       pthread_cond_broadcast(&thread->cond);
-      if (rc != 0) break;
-    } else if (infinite) {
-      pthread_cond_wait(&thread->cond, &thread->mutex);
-    } else if (timeoutMs == 0 ||
-               pthread_cond_timedwait(&thread->cond, &thread->mutex, &deadline) == ETIMEDOUT) {
+    } else if (rc != EBUSY || !PauseWithin(thread, limit, pauseUs)) {
       break;
     }
-  }
-  const bool result = thread->signaled;
+    pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+  }
+  return thread->signaled;
+}
+
+// A thread ends in two steps. First its procedure ends, which the thread reports itself, so that
+// each waiter sleeps on the condition up to its own limit. Then the thread exits, perhaps after
+// destructors of thread-local objects; nothing reports that, so the waiters try to join it at
+// short intervals. No waiter blocks in a join, so none depends on the time-out of another.
+bool WaitThread(Waitable* thread, uint32_t timeoutMs) {
+  const WaitLimit limit(timeoutMs);
+  pthread_mutex_lock(&thread->mutex);
+  // A thread that waits for its own end fails at once, as a join would. (Once the thread is
+  // joined, its pthread_t may belong to another thread.)
+  const bool own = !thread->signaled && pthread_equal(thread->thread, pthread_self());
+  while (!own && !thread->ended && SleepWithin(thread, limit)) {
+  }
+  const bool result = !own && thread->ended && JoinEnded(thread, limit);
   pthread_mutex_unlock(&thread->mutex);
   return result;
 }
+
+// Reports the end of a thread's procedure to the waiters and gives up the thread's share of the
+// object. A destructor does it, so that a procedure left by pthread_exit is reported too.
+struct EndReport {
+  explicit EndReport(Waitable* w) : waitable(w) {}
+  ~EndReport() {
+    pthread_mutex_lock(&waitable->mutex);
+    waitable->ended = true;
+    pthread_cond_broadcast(&waitable->cond);
+    pthread_mutex_unlock(&waitable->mutex);
+    Release(waitable);
+  }
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+
+  Waitable* const waitable;
+};
 
 void* ThreadStart(void* raw) {
   const ThreadStartBlock start = *static_cast<ThreadStartBlock*>(raw);
   delete static_cast<ThreadStartBlock*>(raw);
+  const EndReport report(start.waitable);
   start.proc(start.parameter);
   return nullptr;
 }
@@ -124,7 +191,9 @@
 
 Handle CreateThread(ThreadProc proc, void* parameter) {
   auto* waitable = new (std::nothrow) Waitable(Waitable::Kind::Thread);
-  auto* start = new (std::nothrow) ThreadStartBlock{proc, parameter};
+  auto* start = new (std::nothrow) ThreadStartBlock{proc, parameter, waitable};
+  // The handle's share and the thread's, counted before the thread can give up its own.
+  if (waitable != nullptr) waitable->owners.store(2, std::memory_order_relaxed);
   if (waitable == nullptr || start == nullptr ||
       pthread_create(&waitable->thread, nullptr, ThreadStart, start) != 0) {
     delete waitable;
@@ -148,7 +217,7 @@
   if (waitable->kind == Waitable::Kind::Thread && !waitable->signaled) {
     pthread_detach(waitable->thread);  // it goes on running, as on Windows
   }
-  delete waitable;
+  Release(waitable);  // a thread that still runs keeps the object until it has reported its end
 }
 
 Event::Event() : handle_(new Waitable(Waitable::Kind::Event)) {}
